When a page of the list index in a damaged store copy cannot be read, the ids stored after it in that index are not taken from it. With a single damaged page, the readable ids on both sides of it should be found, so that salvage knows about more of the rows that were there.

idsFromIndex reads list_entries_by_box in ascending order and collects ids while step() returns SQLITE_ROW. The loop ends the same way on SQLITE_DONE and on an error, so a damaged index page looks like the end of the box. The ids behind that page may be perfectly readable, but they are never asked for. This matters because the index can name rows whose table page is damaged, and salvage passes each id from listRowIds on to listRow. A row whose id is missing there is probably not even recognised as lost.

An index can be read from either end, so I run the same SELECT in descending order when the ascending one does not finish. The descending read starts at the highest id of the box and stops when it meets the damage from the other side. Seeking past the damage by trying bounds would also reach ids between two damaged pages, but it needs many more queries. To know whether the second read is needed, the shared loop has to report whether it ended with SQLITE_DONE.

Take a box with ids 1 to 900 where the index page holding 301 to 600 is unreadable. Today the function returns 1 to 300. With the second read it returns 1 to 300 followed by 900 down to 601. For an intact index with ids 1 to 900, the first read ends with SQLITE_DONE and the result is the same as now, without a second query.

The result is no longer always ascending, and an id could appear twice if the first read fails only temporarily. That is harmless as long as listRowIds sorts and removes repeats, which the new comment states. If the index is missing or its root page is unreadable, both reads give nothing, as the single read does now. A test should damage a middle index page together with the table page of a row indexed behind it, and expect that row's id from listRowIds.

@@ -60,6 +60,16 @@
 };
 
 constexpr qint64 highestId = std::numeric_limits<qint64>::max();
+
+// Appends the ids in the query's first column. False when an error ended the read early.
+bool appendIds(Query& select, std::vector<qint64>& ids)
+{
+    int rc = select.step();
+    for (; rc == SQLITE_ROW; rc = select.step()) {
+        ids.push_back(select.integer(0));
+    }
+    return rc == SQLITE_DONE;
+}
 } // namespace
 
 QString DamagedStoreCopy::setAside(const QString& file, const QDateTime& now)
@@ -123,13 +133,17 @@
 std::vector<qint64> DamagedStoreCopy::idsFromIndex(const QString& box)
 {
     // Reads the index alone (it holds box and id), so a damaged table page does not hide
-    // which rows were there. Stops at the first damage it meets.
+    // which rows were there. A read stops at the first damage it meets; the ids behind that
+    // are then read from the other end. listRowIds sorts them and drops repeats.
     Query select(m_db, "SELECT id FROM list_entries INDEXED BY list_entries_by_box"
                        " WHERE box = ?1 ORDER BY box, id");
     select.bind(1, box);
     std::vector<qint64> ids;
-    while (select.step() == SQLITE_ROW) {
-        ids.push_back(select.integer(0));
+    if (!appendIds(select, ids)) {
+        Query backwards(m_db, "SELECT id FROM list_entries INDEXED BY list_entries_by_box"
+                              " WHERE box = ?1 ORDER BY box DESC, id DESC");
+        backwards.bind(1, box);
+        appendIds(backwards, ids);
     }
     return ids;
 }
